A connection file or connect string cannot say which local socket a MySQL connection uses, nor which ODBC driver serves Access or SQL Server, although the connection parameters have room for both. Sites where the default choice does not fit cannot configure this.

Please accept `Socket` and `ODBCDriver` in connection files, and `Socket` and `ODBC Driver` in connect strings. `ConnectionString()` should return them when set, and `DBFileInfo()` and `GetDBFileNameFromCON()` should show a MySQL socket as the address. A newly set source without these entries, or a file written by `CreateConnectionfile()`, must not inherit old ones. Sources without them behave as today.

`db::ConnectionParams` has two members that describe the machine rather than the database. `socket` is documented as the MariaDB local socket, used instead of host and port when set. `odbcDriver` is a driver name or path, and when it is empty the driver is chosen from the file extension. The connector offers no way to set either one, because neither a connection file nor a connect string has a key for it.

The socket matters when the database server runs on the same machine and listens on a socket path that the client library does not assume, or does not listen on a port at all. The ODBC driver matters when several drivers are installed, or when the wanted one is known only by its path. The extension rule also says little for SQL Server, whose `database` is a schema name and not a file.

The obvious design would be two more public fields on `TTessilConnector` next to `Server` and `Port`, which `applyKind()` would copy. That requires a change to the class declaration, and this work should stay inside the implementation file. The values already have a home in `m_params`, which the class keeps and exposes through `params()`, so a second copy is not strictly needed.

I also consider treating a `Server` value that starts with a slash as a socket path. That needs no new key, but it overloads an entry which other code reads as a host name, and it does nothing for the ODBC driver. Separate keys are clearer, and a file can then keep a usable `Server` entry next to its `Socket` entry.

The order of the steps is important. `applyKind()` builds its parameters from scratch and assigns them as a whole, so anything placed in `m_params` earlier is lost. Both setters therefore have to call `applyKind()` first and put the two values in afterwards. I note this at `applyKind()`, because a later caller of that function would otherwise drop the values without noticing.

Which value applies depends on the driver and not on the provider text. A small file-local function switches on `p.kind`: MariaDB takes the socket, ODBC takes the driver name, and the SQLite and None kinds take neither. A stray `Socket` entry in a SQL Server file then has no effect, and neither has an `ODBCDriver` entry in a MySQL file. Everything that later looks at `m_params.socket` can rely on this and needs no second check of the kind.

For connect strings I have to decide what a missing key means. The rule there is that a missing key leaves its field as it was, with the provider as the exception. Following that rule here would be harmful: a driver chosen for Access could survive into a string for SQL Server, and an old socket would override a newly named `Data Source`. So the two values start out empty on each call to `setConnectionString()`, and the comment above the function names them as further exceptions.

Take a file with `ProviderName=MYSQL`, `Server=localhost`, `Port=3306`, `Database=schule` and `Socket=/run/mysqld/mysqld.sock`. Today the last entry is ignored, so `params().socket` is empty and `DBFileInfo()` gives `localhost:3306\schule`. With the new code `params().socket` holds the path and `DBFileInfo()` gives `/run/mysqld/mysqld.sock\schule`. If `Direct` is set, the `[direct] ` prefix stands in front in both cases.

`GetDBFileNameFromCON()` works on the file alone, without a connector, so it has to look for the entry itself. For the same file it returns `localhost <schule>` today and `/run/mysqld/mysqld.sock <schule>` afterwards. It considers the socket only when the kind is `dbpMySQL`, which matches what the parameters do. The database choice in the sign-in part displays this text, so users see the address that is really used.

`ConnectionString()` should give back what `setConnectionString()` accepts. It already takes server and port from `m_params`, and the two new parts come from there as well, after the port and only when they are not empty. I leave `Data Source` in place when a socket is set, since the driver prefers the socket anyway and the server name stays useful to a reader. For a SQL Server string with `ODBC Driver=/usr/lib/odbc/libtdsodbc.so`, that part is skipped as an unknown key today; afterwards it reaches `params().odbcDriver` and appears again in the returned string.

`CreateConnectionfile()` needs attention although it gets no new argument. `IniFile` keeps keys that it is not told to change, so writing over a file that contains a `Socket` entry would leave that entry in place. This is harmless while nobody reads the key, but from now on the old socket would silently win over the server the caller just passed. I remove both keys before saving, so that the file describes exactly the connection the caller asked for.

One consequence is worth knowing: a file created from the settings of a socket connection gets the server and port that are passed in, not the socket. That is why keeping a sensible `Server` entry beside `Socket` is good practice. The signature of the function stays the same, so its callers are not affected.

Compatibility is simple otherwise. Without the new entries both strings are empty, `socket` and `odbcDriver` keep the empty value they have now, and the extra parts of the connect string and the display branches are not reached. I do not convert backslashes in either value: a socket path is local by nature, and a driver name is not necessarily a path. I trim the values from the file, so an entry made up of blanks counts as missing.

Tests should pin the parameters for a MySQL file with a socket and for Access and SQL Server files with a driver, and also that each entry is ignored for the other driver. A round trip through `ConnectionString()` needs a connection that is null or already open, because the function otherwise tries to connect first. Further cases are a second string without the keys, which must leave both values empty, and `CreateConnectionfile()` over a file with an old `Socket` entry. The two display functions deserve one case each with a socket, next to the existing ones that show a server and port.

@@ -69,6 +69,46 @@
 QString decipher(const QString &stored)
 {
     return stored.isEmpty() ? QString() : util::DecryptString(stored);
+}
+
+// Entries of a connection file that hold for this machine only. In a connect string they are
+// called "Socket" and "ODBC Driver", with a space as in "Provider Name".
+const QString SocketKey = QStringLiteral("Socket");
+const QString OdbcDriverKey = QStringLiteral("ODBCDriver");
+
+// The values of these entries. The connector has no public fields for them: both setters collect
+// them here and put them into m_params once applyKind() has built it.
+struct LocalSettings
+{
+    QString socket;     // MySQL: local socket, which the driver uses instead of server and port
+    QString odbcDriver; // Access and SQL Server: name or path of the ODBC driver
+};
+
+// A missing entry, or one of blanks only, gives an empty value, which leaves the choice to the
+// driver.
+LocalSettings readLocalSettings(const util::IniFile &ini)
+{
+    LocalSettings local;
+    local.socket = ini.readString(Section, SocketKey).trimmed();
+    local.odbcDriver = ini.readString(Section, OdbcDriverKey).trimmed();
+    return local;
+}
+
+// Hands each value only to the driver that knows it, so a "Socket" entry in a file for SQL Server
+// has no effect, and neither has an "ODBCDriver" entry in one for MySQL.
+void applyLocalSettings(db::ConnectionParams &params, const LocalSettings &local)
+{
+    switch (params.kind) {
+    case db::DriverKind::MariaDB:
+        params.socket = local.socket;
+        break;
+    case db::DriverKind::ODBC:
+        params.odbcDriver = local.odbcDriver;
+        break;
+    case db::DriverKind::SQLite:
+    case db::DriverKind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -156,9 +196,12 @@
         break;
     }
     applyKind();
-}
-
-// Maps the connector's fields onto the parameters of our drivers.
+    // Only now, because applyKind() replaces m_params as a whole.
+    applyLocalSettings(m_params, readLocalSettings(ini));
+}
+
+// Maps the connector's fields onto the parameters of our drivers. The socket and the ODBC driver
+// have no field and are empty afterwards; whoever calls this adds them with applyLocalSettings().
 void TTessilConnector::applyKind()
 {
     // Built from scratch and assigned as a whole at the end, so no server, password or option of a
@@ -306,6 +349,12 @@
         parts << QStringLiteral("Data Source=") + m_params.server;
     if (m_params.port > 0)
         parts << QStringLiteral("Port=%1").arg(m_params.port);
+    // Present only when a file or string named them. The server stays in the string beside a
+    // socket; the driver prefers the socket.
+    if (!m_params.socket.isEmpty())
+        parts << QStringLiteral("Socket=") + m_params.socket;
+    if (!m_params.odbcDriver.isEmpty())
+        parts << QStringLiteral("ODBC Driver=") + m_params.odbcDriver;
     parts << QStringLiteral("Database=") + DBSchema;
     if (!DBUsername.isEmpty())
         parts << QStringLiteral("User ID=") + DBUsername;
@@ -315,7 +364,9 @@
 }
 
 // The counterpart of ConnectionString(). Unknown keys are skipped, and a key that does not occur
-// leaves its field as it was, except for the provider: without one the kind becomes dbpUndefined.
+// leaves its field as it was, with three exceptions. Without a provider the kind becomes
+// dbpUndefined, and without "Socket" or "ODBC Driver" that setting becomes empty: an old socket
+// would otherwise override a new server, and a driver for Access could end up with SQL Server.
 void TTessilConnector::setConnectionString(const QString &connectString)
 {
     // An open connection belongs to the old parameters and must not stay in use under the new
@@ -323,6 +374,7 @@
     if (m_connection && m_connection->isOpen())
         m_connection->close();
     QString provider;
+    LocalSettings local;
     for (const QString &part : connectString.split(u';', Qt::SkipEmptyParts)) {
         // Splits at the first "=" only, so "Password=a=b" gives the value "a=b". A part without
         // "=" is ignored.
@@ -345,6 +397,10 @@
             DBUsername = value;
         else if (key.compare(u"Password", Qt::CaseInsensitive) == 0)
             DBPassword = value;
+        else if (key.compare(u"Socket", Qt::CaseInsensitive) == 0)
+            local.socket = value;
+        else if (key.compare(u"ODBC Driver", Qt::CaseInsensitive) == 0)
+            local.odbcDriver = value;
     }
     static const struct
     {
@@ -368,10 +424,14 @@
     // do after reading a file.
     DBFormat = FormatOfProviderType(DBProviderType);
     applyKind();
+    // After applyKind(), as in setConnectionFile().
+    applyLocalSettings(m_params, local);
 }
 
 // For server kinds the result looks like "[direct] db1:3307\school", with the port left out when
-// it is 0. Access shows just its path, because Direct has no meaning there.
+// it is 0. A MySQL connection over a socket shows the socket in place of server and port, as in
+// "/run/mysqld/mysqld.sock\school". Access shows just its path, because Direct has no meaning
+// there.
 QString TTessilConnector::DBFileInfo() const
 {
     const QString direct = Direct ? QStringLiteral("[direct] ") : QString();
@@ -383,6 +443,9 @@
     default:
         break;
     }
+    // Only MySQL ever has a socket in m_params, so the kind need not be asked again.
+    if (!m_params.socket.isEmpty())
+        return direct + m_params.socket + u'\\' + DBSchema;
     QString s = Server;
     if (Port > 0)
         s += u':' + QString::number(Port);
@@ -397,7 +460,8 @@
 
 // Reads the file without connecting. File-based kinds give the stored path as it stands; the
 // others give the server with the database behind it, as in "db1 <school>", or the server alone
-// when no database is named.
+// when no database is named. In a MySQL file with a "Socket" entry the socket takes the place of
+// the server.
 QString TTessilConnector::GetDBFileNameFromCON(const QString &fileName)
 {
     util::IniFile ini(fileName);
@@ -406,7 +470,13 @@
     const QString database = ini.readString(Section, QStringLiteral("Database"));
     if (kind == TConnectorProviderType::dbpAccess || kind == TConnectorProviderType::dbpSQLite)
         return database;
-    QString s = ini.readString(Section, QStringLiteral("Server"));
+    // There are no parameters here to look at, so the kind decides whether a socket counts, in the
+    // same way as in applyLocalSettings().
+    QString s;
+    if (kind == TConnectorProviderType::dbpMySQL)
+        s = readLocalSettings(ini).socket;
+    if (s.isEmpty())
+        s = ini.readString(Section, QStringLiteral("Server"));
     if (!database.isEmpty())
         s += QStringLiteral(" <") + database + u'>';
     return s;
@@ -434,6 +504,10 @@
     ini.writeString(Section, QStringLiteral("Password"), enciphered);
     ini.writeString(Section, QStringLiteral("Direct"), QStringLiteral("1"));
     ini.writeString(Section, QStringLiteral("OvrakServerURL"), ovrakServerUrl);
+    // An existing file keeps the entries not written here. An old socket would win over the server
+    // given above, and an ODBC driver has no meaning for MySQL, so both go.
+    ini.deleteKey(Section, SocketKey);
+    ini.deleteKey(Section, OdbcDriverKey);
     // The file names a database account: its owner alone reads it.
     return ini.save() && QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
